The tests for torvikctl's command line check how words are parsed, but none of them runs StartClient, the step that decides whether a command goes to the program or is answered on the spot. A wrong exit code, help on the wrong stream or a lost mask there would go unnoticed, and scripts that call torvikctl depend on all three. Cover it: the plain verbs and set hand on their command silently, the help spellings print the whole help on stdout and succeed, and usage errors explain themselves on stderr with the usage exit code.

The argument tests here work on parsing alone. The verb loop calls Parse, which returns what ParseArguments gives, and the usage error loop also looks at the error string from ParseCommandLine. Neither goes through StartClient, which the header describes as what a client does with its arguments before it looks for the program. That function returns either the command to send or an exit code, and for help and usage errors it also prints something. Its printed text and its exit code are what a user or a script meets first, so they deserve checks of their own.

The gap matters because parsing can be right while the start is wrong. For "--help" the present lines only establish that a command with Verb::Help comes out. StartClient has to treat that verb differently from the others, because Help is answered by torvikctl itself and never sent. If it handed Help on as an ordinary command, or printed the text on stderr, the present assertions for "--help" would still hold.

I could write a separate test with its own list of arguments, but the existing loops already hold the right inputs: the five plain verbs, the three help spellings, the accepted masks and the wrong argument lists. Asking StartClient about the same inputs inside those loops keeps parsing and starting in agreement. A word list added to one of these tables later is then covered on both levels without a second table to maintain.

The output needs capturing, because ClientStart carries only the command and the exit code, not the text. GoogleTest has CaptureStdout and CaptureStderr for this, and they redirect the underlying streams, so it should not matter whether the implementation writes with stdio or iostreams. They live in testing::internal, which is a weaker promise than the public interface. The alternative is a stream parameter on StartClient, and that would change a declared function merely to suit a test. I keep the internal calls in one small helper, Start, so there is a single place to adapt if they ever move.

Start returns a Started value with the ClientStart and the text from each stream. Both captures end before the helper returns, so no assertion runs while the streams are redirected, and a failure message reaches the real output. It also means that an ASSERT_TRUE that leaves a test early cannot leave a capture open for the next test.

Take "GET" as an example. Under the present lines, Parse returns nothing for it, and the error must begin with "torvikctl: ", hold no newline and contain the word. Under the new lines the same list also goes through Start: no command may come back, the exit code must be kExitUsage, which is 1, stderr must contain both that same error and ShortUsage(), and stdout must be empty. The error is compared with what ParseCommandLine returned for the same arguments, so the wording itself is not pinned a second time.

Take "set" with "0XB" as the other example. Today Parse must give Verb::Set with mask 11. With the new lines the command from StartClient must also have Verb::Set and mask 11, and neither stream may hold any text. Checking the mask again is worthwhile because Command has a default mask of 0, so a start step that copied only the verb would quietly ask for mask 0. Silence matters too, since the line a user expects is the program's answer, and extra text in front of it would confuse a script that reads it.

For help I look for the whole UsageText() in stdout rather than demanding equality. The header says that the help is printed on stdout and calls UsageText the whole help, but it does not say whether anything, such as a final newline, surrounds it. The search for ShortUsage() in stderr is loose for the same reason. The streams that should stay untouched are compared with the empty string, because there any character would be wrong.

The line break case among the names words gets the same treatment. The refusal is already checked for a missing command and for "line break" in the error. What I add is that StartClient gives no command for those words, returns kExitUsage and prints that refusal on stderr. This is a refusal of a word's content rather than of an unknown verb or a wrong count, so it is a useful second route to the usage exit code. I do not search for the short usage again there, since the general loop covers it.

These expectations rest on the header's description of StartClient, not on its body, so they still have to be checked by running the tests. I leave the exit code unchecked when a command is returned, because it is only meaningful when the arguments are answered on the spot. The opening comment of the tests describes each function under test, so it gains a sentence about StartClient and the captured streams.

@@ -3,7 +3,9 @@
  * ParseArguments gives only the optional command, while ParseCommandLine also carries a one-line
  * error beginning "torvikctl: ". ParseMask takes decimal or 0x/0X hex and refuses anything above
  * four bits. FormatAnswer reads the integer answer differently for each verb, and UsageText and
- * ShortUsage must name every command and exit code.
+ * ShortUsage must name every command and exit code. StartClient runs with stdout and stderr
+ * captured: it hands a command on silently, or answers help and usage errors itself with the
+ * printed text and the exit code.
  */
 #include "app/ctl_command.h"
 
@@ -16,6 +18,24 @@
 
 namespace torvik::ctl {
 namespace {
+
+// What StartClient gave back and what it printed on each stream.
+struct Started {
+    ClientStart client;
+    std::string out;
+    std::string err;
+};
+
+// Runs StartClient with both streams captured; the capture is over before any check is made.
+Started Start(const std::vector<std::string>& arguments) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    Started started;
+    started.client = StartClient(arguments);
+    started.out = ::testing::internal::GetCapturedStdout();
+    started.err = ::testing::internal::GetCapturedStderr();
+    return started;
+}
 
 // Drops the error text, so a test sees only whether a command came out.
 std::optional<Command> Parse(std::vector<std::string> arguments) {
@@ -39,11 +59,22 @@
         const std::optional<Command> command = Parse({expected.word});
         ASSERT_TRUE(command) << expected.word;
         EXPECT_EQ(command->verb, expected.verb) << expected.word;
+        // The client hands the same command on and prints nothing of its own.
+        const Started started = Start({expected.word});
+        ASSERT_TRUE(started.client.command) << expected.word;
+        EXPECT_EQ(started.client.command->verb, expected.verb) << expected.word;
+        EXPECT_EQ(started.out + started.err, "") << expected.word;
     }
     for (const char* help : {"--help", "-h", "help"}) {
         const std::optional<Command> command = Parse({help});
         ASSERT_TRUE(command) << help;
         EXPECT_EQ(command->verb, Verb::Help) << help;
+        // Help is never sent: the client prints it on stdout and is done.
+        const Started started = Start({help});
+        EXPECT_FALSE(started.client.command) << help;
+        EXPECT_EQ(started.client.exitCode, kExitOk) << help;
+        EXPECT_NE(started.out.find(UsageText()), std::string::npos) << help;
+        EXPECT_EQ(started.err, "") << help;
     }
 }
 
@@ -60,6 +91,12 @@
         ASSERT_TRUE(command) << expected.text;
         EXPECT_EQ(command->verb, Verb::Set) << expected.text;
         EXPECT_EQ(command->mask, expected.mask) << expected.text;
+        // The mask must survive the client's start, not only the parsing.
+        const Started started = Start({"set", expected.text});
+        ASSERT_TRUE(started.client.command) << expected.text;
+        EXPECT_EQ(started.client.command->verb, Verb::Set) << expected.text;
+        EXPECT_EQ(started.client.command->mask, expected.mask) << expected.text;
+        EXPECT_EQ(started.out + started.err, "") << expected.text;
     }
 }
 
@@ -102,6 +139,13 @@
         const std::string error = ParseCommandLine(arguments).error;
         EXPECT_EQ(error.rfind("torvikctl: ", 0), 0u) << shown;
         EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
+        // The client tells that line and the short usage on stderr and leaves stdout empty.
+        const Started started = Start(arguments);
+        EXPECT_FALSE(started.client.command) << shown;
+        EXPECT_EQ(started.client.exitCode, kExitUsage) << shown;
+        EXPECT_NE(started.err.find(error), std::string::npos) << shown << started.err;
+        EXPECT_NE(started.err.find(ShortUsage()), std::string::npos) << shown << started.err;
+        EXPECT_EQ(started.out, "") << shown;
         // Only a single non-empty word is required to appear in the error; for longer lists the
         // offending word is not pinned down.
         if (arguments.size() == 1 && !arguments[0].empty()) {
@@ -165,6 +209,11 @@
     const ParsedArguments refused = ParseCommandLine({"names", "set", "1", "Loop\nNW"});
     EXPECT_FALSE(refused.command);
     EXPECT_NE(refused.error.find("line break"), std::string::npos);
+    // The client answers the refusal itself, as any other usage error.
+    const Started started = Start({"names", "set", "1", "Loop\nNW"});
+    EXPECT_FALSE(started.client.command);
+    EXPECT_EQ(started.client.exitCode, kExitUsage);
+    EXPECT_NE(started.err.find(refused.error), std::string::npos) << started.err;
 }
 
 TEST(CtlAnswers, ReloadAndHideConfirm) {
